The crash recovery test repeats the same reading and comparing of record lists in several forms. It opens the list file in two separate places, reads a run's recovery copy through repeated nested calls, and spells the text of the second paste twice. It also checks that the restarted run's copy can be read, then reads the file again for the row comparison, so the value compared is not the value checked. Please simplify this so that the scenario reads as its steps and the restored list is compared from the read that was verified. Both data rows must keep all their present checks.

The test is about a short story: paste, perhaps paste again and undo, kill, restart, restore, compare. In the present code that story is interleaved with the mechanics of obtaining a ListState. One kind of state comes from a record file opened in a RecordDocument, the other from the recovery copy a running program keeps. Both kinds are obtained by hand at each place that needs them.

For record files, the test body declares `expected`, opens `list`, takes `original` from it, then opens a block to group the paste, the sort and the renumbering, and takes `afterFirstPaste`. At the very end it declares `onDisk`, opens `list` again and compares its state with `original`. The open-then-stateOf sequence is therefore written twice, and `expected` means the untouched list at one line and the changed list a few lines later.

For recovery copies, `copyIs` and `holdsSecondPaste` each begin by calling `readCopy(copyOf(first))` into an optional. The restored list goes through the same pair of calls with `second`, and does so twice in a row. The lambdas are tied to `first` by capture, so the part about the second run cannot use them and has to spell the calls out again.

That last pair is more than repetition. The wait checks `readCopy(copyOf(second)).has_value()`, and the next line dereferences the result of a new `readCopy` call. Suppose the verified read gives a list of 100 rows and the following read gives no value: the dereference is then undefined behaviour, where a test should report a failure. Record files are saved atomically, so this is improbable, but the test has no reason to depend on it when it already had a good value in hand.

I keep the verified value instead. `restored` becomes an optional that is assigned inside the waited expression. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression repeatedly and once more in its final check, so `restored` holds the result of exactly the evaluation that passed that check. In the example above, the 100-row list is what gets compared, and no further read takes place. If the final evaluation has no value, the macro returns from the test before anything is dereferenced.

For the files I want two small functions beside `stateOf`. `listIn` opens a path and returns its state, which serves both `original` and the closing comparison. `listAfterPaste` opens the path, makes the grouped paste, sort and renumbering, and returns the result. I keep the inner block around `groupSteps()`, so the group still ends before the state is taken, as it does today. This costs one extra open of the sample copy before the program starts, which is harmless because nothing has written to that file yet.

I considered giving `listIn` an optional paste argument so that one function would do both jobs. Then a call without text would have to mean "no paste", and the closing check that the file was never touched would go through a function that can also change a list. Two names state the difference better, and the only things they share are the declaration, the open and the closing `stateOf` call.

For the recovery copies, members of CrashRecoveryTest fit better than lambdas, because `copyOf` and `descriptionOf` already live there and take the process id. `keptList(pid)` reads a run's copy, `offersCopy(pid, state)` compares it and requires the description, and `copyHolds(pid, text)` looks for a text in column ColFrom1. For a process id of 4321 they look at `tagrio-4321.kav` and, for the offer, at `tagrio-4321.json`, the same names as now. ListState is already declared before the class, so the private members can use it without any new header.

The comparison in `offersCopy` can use the optional directly: an empty optional is unequal to any ListState, and one with a value compares by that value. So with no readable copy the result is false, with a copy that still holds the original list it is also false, and only with the list after the first paste and an existing description is it true. Those are the results `copyIs` gives in the same three situations. The description still matters, because a copy is offered only with it.

The second paste contains the text that must disappear, and the search for it repeats the literal. If someone altered one of the two, the wait would run to its timeout without an obvious reason. I name the text once and build the paste from it: `u"5\t%1\r\n"_qs.arg(undoneText)` gives the number 5, a tab, 消えるはずの行 and a line end, which is exactly the present string. The search then compares with `undoneText` itself.

The checks themselves must not get weaker. The row count is still compared first, then each row with its own message, then the whole state, which also covers the company name and the record count. The order matters: a wrong row count must fail before the loop indexes into `afterFirstPaste`. In the undo case the wait for the second text still comes before ctrl+z, since otherwise the copy from the first paste would satisfy the last wait before the second paste had even arrived.

The two existing data rows pin all of this down, so I see no need for a third one. "change kept" exercises the offer and the restored comparison, and "second change undone" additionally exercises the text search and the return to the earlier state. The pasting, key presses and time limits stay as they are, so the program under test receives the same input. What changes is how the test obtains the lists it compares, and that the restored list it compares is the one it has verified.

@@ -35,6 +35,28 @@
 
 ListState stateOf(const RecordDocument& document) { return {document.sheet(), document.companyName()}; }
 
+// The list in the record file at `path`.
+ListState listIn(const QString& path)
+{
+    RecordDocument document;
+    document.open(path);
+    return stateOf(document);
+}
+
+// What that list must be after `text` is pasted at `row`, as the window computes it.
+ListState listAfterPaste(const QString& path, int row, const QString& text)
+{
+    RecordDocument document;
+    document.open(path);
+    {
+        const auto step = document.groupSteps();
+        document.pasteText(row, text);
+        document.sortRecords();
+        document.renumberRecords();
+    }
+    return stateOf(document);
+}
+
 std::optional<ListState> readCopy(const QString& path)
 {
     ListState state;
@@ -62,6 +84,20 @@
     // Written after the copy: a copy is offered only with its description.
     QString descriptionOf(qint64 pid) const { return recoveryFolder() + QStringLiteral("/tagrio-%1.json").arg(pid); }
     QString recoveryFolder() const { return dir_->filePath(u"data/tagrio/recovery"_qs); }
+    // The list in the run's copy; no value while there is no readable copy.
+    std::optional<ListState> keptList(qint64 pid) const { return readCopy(copyOf(pid)); }
+    // The run's copy is exactly `state` and has its description.
+    bool offersCopy(qint64 pid, const ListState& state) const
+    {
+        return keptList(pid) == state && QFile::exists(descriptionOf(pid));
+    }
+    // Some row of the run's copy has `text` in column 1.
+    bool copyHolds(qint64 pid, const QString& text) const
+    {
+        const std::optional<ListState> copy = keptList(pid);
+        return copy && std::any_of(copy->sheet.rows().begin(), copy->sheet.rows().end(),
+                                   [&text](const SheetRow& row) { return row.texts()[ColFrom1] == text; });
+    }
     // Sheet row r, column 1 of the main window, on the screen.
     QPoint sheetCell(int row) const { return mainCorner_ + QPoint(100, 45 + 26 + (row - 1) * 24 + 12); }
     void pasteAt(int row, const QString& text);
@@ -122,19 +158,11 @@
     QFETCH(bool, undoSecondPaste);
     const QString list = dir_->filePath(u"list.kav"_qs);
     const QString firstPaste = u"0\t非常用発電機\t屋上\r\n\t番号なしの行\r\n"_qs;
-    const QString secondPaste = u"5\t消えるはずの行\r\n"_qs;
-
-    // What the list must be after the first paste, as the window computes it.
-    RecordDocument expected;
-    expected.open(list);
-    const ListState original = stateOf(expected);
-    {
-        const auto step = expected.groupSteps();
-        expected.pasteText(2, firstPaste);
-        expected.sortRecords();
-        expected.renumberRecords();
-    }
-    const ListState afterFirstPaste = stateOf(expected);
+    const QString undoneText = u"消えるはずの行"_qs;
+    const QString secondPaste = u"5\t%1\r\n"_qs.arg(undoneText);
+
+    const ListState original = listIn(list);
+    const ListState afterFirstPaste = listAfterPaste(list, 2, firstPaste);
     QVERIFY(!(afterFirstPaste == original));
 
     const qint64 first = startTagrio({list});
@@ -143,23 +171,14 @@
     mainCorner_ = windowCorner(u"タグリオ.* - list\\.kav$"_qs);
     QVERIFY(mainCorner_.x() >= 0);
 
-    const auto copyIs = [&](const ListState& state) {
-        const std::optional<ListState> copy = readCopy(copyOf(first));
-        return copy && *copy == state && QFile::exists(descriptionOf(first));
-    };
     pasteAt(2, firstPaste);
-    QTRY_VERIFY_WITH_TIMEOUT(copyIs(afterFirstPaste), kStateTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(offersCopy(first, afterFirstPaste), kStateTimeoutMs);
     if (undoSecondPaste) {
         pasteAt(5, secondPaste);
         // The second change reached the program (and its copy) before it is undone.
-        const auto holdsSecondPaste = [&] {
-            const std::optional<ListState> copy = readCopy(copyOf(first));
-            return copy && std::any_of(copy->sheet.rows().begin(), copy->sheet.rows().end(),
-                                       [](const SheetRow& row) { return row.texts()[ColFrom1] == u"消えるはずの行"; });
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(holdsSecondPaste(), kStateTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(copyHolds(first, undoneText), kStateTimeoutMs);
         keys(u"ctrl+z"_qs);
-        QTRY_VERIFY_WITH_TIMEOUT(copyIs(afterFirstPaste), kStateTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(offersCopy(first, afterFirstPaste), kStateTimeoutMs);
     }
     runs_.back()->kill(); // SIGKILL
     QVERIFY(runs_.back()->waitForFinished());
@@ -173,11 +192,12 @@
     keys(u"Return"_qs); // 復元する is the default button
 
     // The new run keeps its own copy of the restored, unsaved list.
-    QTRY_VERIFY_WITH_TIMEOUT(readCopy(copyOf(second)).has_value(), kStateTimeoutMs);
-    const ListState restored = *readCopy(copyOf(second));
-    QCOMPARE(restored.sheet.rowCount(), afterFirstPaste.sheet.rowCount());
-    for (int r = 0; r < restored.sheet.rowCount(); ++r)
-        QVERIFY2(restored.sheet.row(r) == afterFirstPaste.sheet.row(r), qPrintable(QStringLiteral("row %1").arg(r)));
+    // The read that passes the check is the one compared below.
+    std::optional<ListState> restored;
+    QTRY_VERIFY_WITH_TIMEOUT((restored = keptList(second)).has_value(), kStateTimeoutMs);
+    QCOMPARE(restored->sheet.rowCount(), afterFirstPaste.sheet.rowCount());
+    for (int r = 0; r < restored->sheet.rowCount(); ++r)
+        QVERIFY2(restored->sheet.row(r) == afterFirstPaste.sheet.row(r), qPrintable(QStringLiteral("row %1").arg(r)));
     QVERIFY(restored == afterFirstPaste);
     QVERIFY(!QFile::exists(copyOf(first)));
     // The restored list holds its file's lock, as a list just opened does:
@@ -188,9 +208,7 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(lockedBySecond(), kStateTimeoutMs);
     // The original file was never touched.
-    RecordDocument onDisk;
-    onDisk.open(list);
-    QVERIFY(stateOf(onDisk) == original);
+    QVERIFY(listIn(list) == original);
 }
 
 int main(int argc, char** argv)
